The widget tests that check colours in snapshots do far more work than their checks need. A check that looks at one pixel of the loudness readout or the on-air sign renders the whole widget into an image first. The test of the two lines beside the on-air time looks up thousands of pixels through an access that is set up afresh for each one, and scans the far-left area twice. Make these pixel checks cheaper, so that the tests stay quick to run. The pixels examined, tolerances, thresholds and failure messages must stay as they are.

The pixel checks waste work in two ways. The single-pixel probes in the readout and sign tests call createComponentSnapshot with getLocalBounds(), so they allocate and fill an image of the whole component and then read one colour from it. The test of OnAirLoudness does need a large image, but its countNear lambda calls image.getPixelAt for each pixel. In JUCE that function constructs a BitmapData for a one-by-one area on every call, and that setup costs more than the colour comparison that follows it.

For the probes, the readout shows the size of the waste. It is 78 by 20, so each call of barAt allocates 1560 pixels and returns the one at (8, 16). createComponentSnapshot already accepts the area to grab, so I can ask for the rectangle at (8, 16) that is one pixel wide and high, and read that image at (0, 0). The component's paint function still runs, but the renderer clips its output to that pixel. The saving is therefore in allocation and rasterising, not in the paint logic itself.

The same expression occurs three more times for the sign, always at (12, 32), so a small helper in the anonymous namespace is better than repeating the offset arithmetic. It takes the component and the coordinates in the component's own space, which keeps the numbers in the tests unchanged. I do not want to take one full image and share it between probes. The sign's three probes each look at a different state, lit, dark and alarm cleared, and barAt has to show the readout after the latest setReading. A fresh snapshot on each call is part of what these tests rely on, so the helper keeps it.

For the counting, the four calls of countNear cover 130 by 14, 160 by 14 and twice 60 by 28 pixels. That makes 1820, 2240 and two times 1680, or 7420 calls of getPixelAt, each with its own BitmapData. One read-only BitmapData over the whole image can serve them all through getPixelColour, which computes the address and converts the pixel. Here I keep the full snapshot, because the areas reach to x 260 and y 28 and most of it is examined.

The two passes over the far left differ only in the colour they look for, and their results are added. If countNear accepts several colours and adds one for each colour that a pixel is near to, a single pass gives exactly the same sum. The reads then fall from 7420 to 5740. Counting each colour separately, rather than stopping at the first match, keeps the number in a failure message the same as today, even for a pixel that were within 40 of both.

One difference needs care. getPixelAt returns a transparent colour for coordinates outside the image, while getPixelColour expects valid coordinates and does not protect a release build. The present areas fit, but a snapshot of an unexpected size would turn a failed check into a read past the buffer. I therefore assert that the image's bounds equal the component's local bounds before mapping the pixels. At a scale of 1.0f with the full local bounds that holds, and it stops the test cleanly if it ever does not.

The colours themselves should not move. The snapshot is shifted by whole pixels at the same scale, so shapes keep their alignment to the pixel grid. A gradient could at most round slightly differently, and the bar check allows 3 per channel, while the sign checks use wide thresholds. For a reading of -16 LUFS with a -3 dBTP peak, barAt still has to return a colour near look::meterLow, now from a one-pixel image instead of one with 1560 pixels.

No new test case is needed, because the existing expectations already pin down what matters. The bar must match the verdict of each reading, the sign must go from bright to dark amber and back to red, and both lines must be found at the right with a far-left count of 0. I keep the tolerance of 40, the thresholds of 10 and the messages as they are, so a regression in the widgets is reported as before.

@@ -23,6 +23,15 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// The colour of one pixel of the component as it is drawn now, at a place in the component's own
+// coordinates. The snapshot covers that pixel alone, so the rest of the component is clipped away
+// instead of being rendered into an image nobody looks at.
+juce::Colour pixelOf (juce::Component& component, int x, int y)
+{
+    const juce::Rectangle<int> spot (x, y, 1, 1);
+    return component.createComponentSnapshot (spot, true, 1.0f).getPixelAt (0, 0);
 }
 
 juce::String utf8 (const char* text)
@@ -103,8 +112,7 @@
     // latest setReading.
     const auto barAt = [&readout]
     {
-        const auto image = readout.createComponentSnapshot (readout.getLocalBounds(), true, 1.0f);
-        return image.getPixelAt (8, 16); // the bar runs 4 pixels in from each side, 2 above the foot
+        return pixelOf (readout, 8, 16); // the bar runs 4 pixels in from each side, 2 above the foot
     };
     // The four readings fall on four verdicts: -16 is right, -25 quiet, -8 loud, and -15 with a 0
     // dBTP peak is peaksHigh, because the peak is above the -1 ceiling.
@@ -132,7 +140,7 @@
     // pulse.
     sign.setAlarm (true);
     ASSERT_TRUE (sign.isFlashLit());
-    auto face = sign.createComponentSnapshot (sign.getLocalBounds(), true, 1.0f).getPixelAt (12, 32);
+    const auto face = pixelOf (sign, 12, 32);
     EXPECT_GT (face.getRed(), 200) << face.toDisplayString (false);
     EXPECT_GT (face.getGreen(), 150) << "amber, not red: " << face.toDisplayString (false);
     EXPECT_LT (face.getBlue(), 110) << face.toDisplayString (false);
@@ -143,7 +151,7 @@
     while (sign.isFlashLit() && ++ticks < 30)
         sign.pulse();
     ASSERT_FALSE (sign.isFlashLit()) << "the flash goes dark within a second or two";
-    const auto dark = sign.createComponentSnapshot (sign.getLocalBounds(), true, 1.0f).getPixelAt (12, 32);
+    const auto dark = pixelOf (sign, 12, 32);
     // The dark phase must fall below 60% of the lit brightness yet keep more red than blue, so the
     // flash dims and stays amber rather than turning another colour.
     EXPECT_LT (dark.getBrightness(), face.getBrightness() * 0.6f) << dark.toDisplayString (false);
@@ -151,7 +159,7 @@
 
     sign.setAlarm (false);
     // Clearing the alarm brings back the red face straight away, with no pulses in between.
-    const auto red = sign.createComponentSnapshot (sign.getLocalBounds(), true, 1.0f).getPixelAt (12, 32);
+    const auto red = pixelOf (sign, 12, 32);
     EXPECT_GT (red.getRed(), 150) << red.toDisplayString (false);
     EXPECT_LT (red.getGreen(), 90) << "red again once the sound is back: " << red.toDisplayString (false);
 }
@@ -208,24 +216,32 @@
     // separate halves.
     aside.set (-17.0f, -3.0f, { true, true, false, -100.0 });
     const auto image = aside.createComponentSnapshot (aside.getLocalBounds(), true, 1.0f);
-    // Counts pixels within 40 of the colour on each channel, a wide margin because anti-aliased
-    // glyph edges blend into the background.
-    const auto countNear = [&image] (juce::Rectangle<int> area, juce::Colour colour)
+    // The counts below read the pixels without a bounds check, so the image must have the size that
+    // their areas are laid out for.
+    ASSERT_TRUE (image.getBounds() == aside.getLocalBounds());
+    // Mapped once for all the counts: Image::getPixelAt would set up a mapping for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // Counts pixels within 40 of a colour on each channel, a wide margin because anti-aliased
+    // glyph edges blend into the background. With several colours the result is the sum of their
+    // counts, taken in one pass over the area.
+    const auto countNear = [&pixels] (juce::Rectangle<int> area, std::initializer_list<juce::Colour> colours)
     {
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                n += near (image.getPixelAt (x, y), colour, 40) ? 1 : 0;
+            {
+                const auto pixel = pixels.getPixelColour (x, y);
+                for (const auto& colour : colours)
+                    n += near (pixel, colour, 40) ? 1 : 0;
+            }
         return n;
     };
     // The upper half of the right side holds the loudness so far and the lower half holds what
     // listeners hear, so the two lines are told apart by their rows.
-    EXPECT_GT (countNear ({ 130, 0, 130, 14 }, look::colour (look::meterLow)), 10)
+    EXPECT_GT (countNear ({ 130, 0, 130, 14 }, { look::colour (look::meterLow) }), 10)
         << "the loudness so far, green, at the right";
-    EXPECT_GT (countNear ({ 100, 14, 160, 14 }, look::colour (look::meterHigh)), 10) << "silence heard, red";
-    EXPECT_EQ (countNear ({ 0, 0, 60, 28 }, look::colour (look::meterLow)) +
-                   countNear ({ 0, 0, 60, 28 }, look::colour (look::meterHigh)),
-               0)
+    EXPECT_GT (countNear ({ 100, 14, 160, 14 }, { look::colour (look::meterHigh) }), 10) << "silence heard, red";
+    EXPECT_EQ (countNear ({ 0, 0, 60, 28 }, { look::colour (look::meterLow), look::colour (look::meterHigh) }), 0)
         << "nothing at the far left, where the on-air time stands";
 }
 
